Reading a station block is hard to follow and easy to break. One function holds three similar line loops, places the station and the back-sight between them, and fills in the first station's record. The rules for the instrument height and for a second "2=" line are written out in each loop, so a correction to either must be made three times. Each phase should be readable on its own, with those shared rules stated once, and the places that look for one of several labels should give them as one list. Results, questions, their order and messages must stay exactly the same.

Estacion does several jobs at once. It reads the station's own labels, places the station with ResuelvePunto, writes a record when the station is the first, reads the back-sight, places that as well, reads the reading to the back-sight, and then orients the station. The three reading stages are three while loops of nearly the same shape, and the steps that act on the job sit between them.

The similarity between the loops is the main problem. Each one starts with the same SegundaEstacion check and return, each one stores label 3 in b.alturaI, and each one ends with Avanza. Only the labels that end the loop and the remaining branches differ. Somebody who changes how the instrument height is taken has to find three branches, and missing one would show only in files that put "3=" in that particular phase.

The data has a similar awkwardness. BloqueEstacion keeps the station as nombre, x, y, z and the back-sight as visual, vx, vy, vz, although both are a name with three optional coordinates. Coordenadas therefore takes three separate values, and every call spells them out. A small PuntoNombrado type with a name and x, y, z lets the block hold estacion and visual as two values of the same kind, and Coordenadas can take one of them whole.

The obvious simplification would be to read the complete block first and act on it afterwards. I reject it because it changes what the user meets. Today ResuelvePunto runs for the station before the back-sight lines are read, and it can ask for coordinates or end the run. If a later block has an incomplete station and also a second "2=" after its "62=", the question comes first and the consecutive-stations error second. Reading everything up front would show the error without the question, so the phases have to stay interleaved with the placing.

What I can share is the loop itself. LeeFase takes the block, the primera flag, the list of labels that end the phase, and a callable for the lines particular to that phase. It checks for the second station, takes the instrument height, passes any other line to the callable, and advances. It returns false only when SegundaEstacion has ended the run, and Estacion then returns at once, as the loops do now.

On top of that, LeeEstacion, LeeVisual and LeeLecturaVisual each state what their phase accepts. LeeEstacion stops at label 62, 21 or 5, LeeVisual at 21 or 5, and LeeLecturaVisual at 5 alone. These are the conditions of the present loops. Estacion becomes a short sequence of reading and placing steps, and a comment there says why the reading is not gathered into one pass.

Testing the instrument height before the other labels is a change of order inside all three loops, so I check that it is harmless. EsEtiqueta matches a label number followed by "=" at the very start of the line, so one line cannot carry both "3=" and "2=", or "3=" and "62=". The branches exclude one another, and their order cannot alter what is stored. SegundaEstacion still comes before all of them.

The first block deserves care, because a second "2=" does not end the run there. In the first phase the later name replaces the earlier one, so LeeEstacion keeps its kEstacion branch. In the second phase such a line reaches TomaCoordenada, which changes nothing for labels other than 38, 37 and 39. In the third phase no branch matches it. The comment on SegundaEstacion describes exactly this, and it remains true.

Take a first block with the lines "2=E1", "3=1.55", "38=100", "62=E2", "3=1.60", "21=0", "5=1". Under the present loops the name is E1, x holds 100, the back-sight name is E2 with hayVisual true, the reading is 0, and the instrument height ends as 1.60 because the later line overwrites 1.55. Under the new code LeeEstacion stops at "62=E2" and LeeVisual at "21=0", LeeLecturaVisual stops at "5=1", and the shared branch stores 1.55 and then 1.60. OrientaEstacion receives the same values.

For the failing path, take a later block with "2=E2", "62=E1", "2=E3". Today the second loop stores E1, meets the third line, and SegundaEstacion reports E2 and E3, sets l_.cancelado and makes Estacion return. With the change LeeFase calls the same check on the same line, LeeVisual returns false, and Estacion returns before the back-sight is placed. The message is built from b.estacion.nombre, which holds the same E2 that b.nombre holds now.

The first station's record moves to EscribeEstacion. It is filled with the same fields, written at the next record number, and that number is returned. The write stays between placing the station and reading the back-sight. I do not delay it until the orientation is known, because the record count would then still be short while the back-sight is being settled. Estacion keeps registroEstacion at 0 for later blocks, so the test that follows OrientaEstacion works as before.

Ending a stretch at one of several labels is also written elsewhere as a chain of negated Es calls: the check of the first line, the skip to the first station or point, and the loop over a point's labels. EsAlguna answers that question from a list, and LeeFase needs it anyway, so I use it in those three places too. Es is false once there are no more lines, and so is EsAlguna, which means an empty file still fails the first-line check.

The helper uses std::ranges::any_of over an std::initializer_list of std::string_view, so I include the three standard headers it relies on. LeeFase takes its callable as a template parameter, which avoids the cost and the extra type of std::function for something called on every line of a phase. Nothing outside the class is affected: the readers are entered through ProcFichGDM, and its signature does not change.

Existing tests of angle files should pass untouched, and they are the main protection for a change that must not alter results. The cases most worth pinning are "3=" given in each of the three phases, a repeated "2=" in the first block during each phase, and the same repetition in a later block, checking both names in the message. One more should give an incomplete station followed by a second "2=" after the back-sight, and expect the question before the error, because that order is what a later simplification would most easily lose.

@@ -1,6 +1,10 @@
 // The angle-and-distance run of GDM label files: station blocks are read in
 // their three phases and point blocks line by line; the shared part places
 // and orients the stations, Calcoor computes the points.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/processing/calculo.h"
 #include "core/processing/estaciones.h"
@@ -14,13 +18,18 @@
 
 namespace et = etiqueta;
 
+// A station or a back-sight as its block gives it.
+struct PuntoNombrado {
+  std::string nombre;
+  ValorLeido x, y, z;
+};
+
 // What a station block holds.
 struct BloqueEstacion {
-  std::string nombre;
-  ValorLeido x, y, z, alturaI;
-  std::string visual;
+  PuntoNombrado estacion;
+  ValorLeido alturaI;
+  PuntoNombrado visual;
   bool hayVisual = false;
-  ValorLeido vx, vy, vz;
   ValorLeido lectura;  // label 21
 };
 
@@ -31,12 +40,12 @@
   void Lee() {
     // Instruments export job files that begin with their first station: such
     // a file reads as if a "50=" line preceded it.
-    if (!lineas_.Es(et::kTrabajo) && !lineas_.Es(et::kArea) && !lineas_.Es(et::kEstacion)) {
+    if (!EsAlguna({et::kTrabajo, et::kArea, et::kEstacion})) {
       l_.preguntas.Error(MensajePrimeraLinea(lineas_.Actual(), "\"50=\", \"15=\" o \"2=\""));
       l_.cancelado = true;
       return;
     }
-    while (lineas_.Hay() && !lineas_.Es(et::kEstacion) && !lineas_.Es(et::kPunto)) {
+    while (lineas_.Hay() && !EsAlguna({et::kEstacion, et::kPunto})) {
       lineas_.Avanza();
     }
     if (lineas_.Es(et::kEstacion)) {
@@ -63,8 +72,13 @@
   }
 
  private:
-  CoordenadasLeidas Coordenadas(const ValorLeido& x, const ValorLeido& y, const ValorLeido& z) const {
-    return {lineas_.Coordenada(x), lineas_.Coordenada(y), lineas_.Coordenada(z)};
+  // True when the current line carries one of the labels.
+  bool EsAlguna(std::initializer_list<std::string_view> etiquetas) const {
+    return std::ranges::any_of(etiquetas, [this](std::string_view e) { return lineas_.Es(e); });
+  }
+
+  CoordenadasLeidas Coordenadas(const PuntoNombrado& p) const {
+    return {lineas_.Coordenada(p.x), lineas_.Coordenada(p.y), lineas_.Coordenada(p.z)};
   }
 
   // In a block after the first, a second "2=" before the first point ends
@@ -78,79 +92,90 @@
     if (t_.NumRegistros > 0) {
       ultimo = t_.Resultados->Lee(t_.NumRegistros).Punto;
     }
-    l_.preguntas.Error(MensajeEstacionesConsecutivas(b.nombre, lineas_.Toma(et::kEstacion).texto, ultimo));
+    l_.preguntas.Error(MensajeEstacionesConsecutivas(b.estacion.nombre, lineas_.Toma(et::kEstacion).texto, ultimo));
     l_.cancelado = true;
     return true;
   }
 
+  // One phase of a station block: the lines up to the first that carries a
+  // label of `fin`. The instrument height may come in any phase; every other
+  // line is left to `toma`. False when a second station ended the run.
+  template <class F>
+  bool LeeFase(BloqueEstacion& b, bool primera, std::initializer_list<std::string_view> fin, F&& toma) {
+    while (lineas_.Hay() && !EsAlguna(fin)) {
+      if (SegundaEstacion(b, primera)) {
+        return false;
+      }
+      if (lineas_.Es(et::kAlturaInstrumento)) {
+        b.alturaI = lineas_.Toma(et::kAlturaInstrumento);
+      } else {
+        toma();
+      }
+      lineas_.Avanza();
+    }
+    return true;
+  }
+
+  // (a) The station's own labels, from its "2=" line.
+  bool LeeEstacion(BloqueEstacion& b, bool primera) {
+    b.estacion.nombre = lineas_.Toma(et::kEstacion).texto;
+    lineas_.Avanza();
+    return LeeFase(b, primera, {et::kVisual, et::kLecturaVisual, et::kPunto}, [&] {
+      if (lineas_.Es(et::kEstacion)) {
+        b.estacion.nombre = lineas_.Toma(et::kEstacion).texto;
+      } else {
+        lineas_.TomaCoordenada(b.estacion.x, b.estacion.y, b.estacion.z);
+      }
+    });
+  }
+
+  // (b) The back-sight.
+  bool LeeVisual(BloqueEstacion& b, bool primera) {
+    return LeeFase(b, primera, {et::kLecturaVisual, et::kPunto}, [&] {
+      if (lineas_.Es(et::kVisual)) {
+        b.visual.nombre = lineas_.Toma(et::kVisual).texto;
+        b.hayVisual = true;
+      } else {
+        lineas_.TomaCoordenada(b.visual.x, b.visual.y, b.visual.z);
+      }
+    });
+  }
+
+  // (c) The reading to the back-sight, up to the first point.
+  bool LeeLecturaVisual(BloqueEstacion& b, bool primera) {
+    return LeeFase(b, primera, {et::kPunto}, [&] {
+      if (lineas_.Es(et::kLecturaVisual)) {
+        b.lectura = lineas_.Toma(et::kLecturaVisual);
+      }
+    });
+  }
+
+  // The station and the back-sight are placed as soon as their phase is read,
+  // so that the user's questions come in the order of the file.
   void Estacion(bool primera) {
     BloqueEstacion b;
-    // (a) the station's own labels, from its "2=" line.
-    b.nombre = lineas_.Toma(et::kEstacion).texto;
-    lineas_.Avanza();
-    while (lineas_.Hay() && !lineas_.Es(et::kVisual) && !lineas_.Es(et::kLecturaVisual) && !lineas_.Es(et::kPunto)) {
-      if (SegundaEstacion(b, primera)) {
-        return;
-      }
-      if (lineas_.Es(et::kEstacion)) {
-        b.nombre = lineas_.Toma(et::kEstacion).texto;
-      } else if (lineas_.Es(et::kAlturaInstrumento)) {
-        b.alturaI = lineas_.Toma(et::kAlturaInstrumento);
-      } else {
-        lineas_.TomaCoordenada(b.x, b.y, b.z);
-      }
-      lineas_.Avanza();
-    }
-    const std::optional<PuntoResuelto> estacion = ResuelvePunto(l_, b.nombre, Coordenadas(b.x, b.y, b.z), primera);
+    if (!LeeEstacion(b, primera)) {
+      return;
+    }
+    const std::optional<PuntoResuelto> estacion =
+        ResuelvePunto(l_, b.estacion.nombre, Coordenadas(b.estacion), primera);
     if (!estacion) {
       return;
     }
-    int registroEstacion = 0;
-    if (primera) {
-      RegRes r;
-      r.Estacion = b.nombre;
-      r.Punto = " 0";
-      r.X = estacion->coordenadas[0];
-      r.Y = estacion->coordenadas[1];
-      r.Z = estacion->coordenadas[2];
-      r.EsEstacion = -1;
-      registroEstacion = ++t_.NumRegistros;
-      t_.Resultados->Escribe(registroEstacion, r);
-    }
-    // (b) the back-sight.
-    while (lineas_.Hay() && !lineas_.Es(et::kLecturaVisual) && !lineas_.Es(et::kPunto)) {
-      if (SegundaEstacion(b, primera)) {
-        return;
-      }
-      if (lineas_.Es(et::kVisual)) {
-        b.visual = lineas_.Toma(et::kVisual).texto;
-        b.hayVisual = true;
-      } else if (lineas_.Es(et::kAlturaInstrumento)) {
-        b.alturaI = lineas_.Toma(et::kAlturaInstrumento);
-      } else {
-        lineas_.TomaCoordenada(b.vx, b.vy, b.vz);
-      }
-      lineas_.Avanza();
+    const int registroEstacion = primera ? EscribeEstacion(b.estacion.nombre, *estacion) : 0;
+    if (!LeeVisual(b, primera)) {
+      return;
     }
     std::optional<int> visual;
     if (b.hayVisual) {
-      const std::optional<PuntoResuelto> v = ResuelvePunto(l_, b.visual, Coordenadas(b.vx, b.vy, b.vz), false);
+      const std::optional<PuntoResuelto> v = ResuelvePunto(l_, b.visual.nombre, Coordenadas(b.visual), false);
       if (!v) {
         return;
       }
       visual = v->registro;
     }
-    // (c) the reading to the back-sight, up to the first point.
-    while (lineas_.Hay() && !lineas_.Es(et::kPunto)) {
-      if (SegundaEstacion(b, primera)) {
-        return;
-      }
-      if (lineas_.Es(et::kLecturaVisual)) {
-        b.lectura = lineas_.Toma(et::kLecturaVisual);
-      } else if (lineas_.Es(et::kAlturaInstrumento)) {
-        b.alturaI = lineas_.Toma(et::kAlturaInstrumento);
-      }
-      lineas_.Avanza();
+    if (!LeeLecturaVisual(b, primera)) {
+      return;
     }
     const Fijo4 desorientacion =
         OrientaEstacion(l_, estacion->registro, visual, lineas_.Numero(b.lectura), lineas_.Numero(b.alturaI));
@@ -161,12 +186,27 @@
     }
   }
 
+  // The record of the file's first station, not oriented yet. Returns its
+  // number.
+  int EscribeEstacion(const std::string& nombre, const PuntoResuelto& estacion) {
+    RegRes r;
+    r.Estacion = nombre;
+    r.Punto = " 0";
+    r.X = estacion.coordenadas[0];
+    r.Y = estacion.coordenadas[1];
+    r.Z = estacion.coordenadas[2];
+    r.EsEstacion = -1;
+    const int registro = ++t_.NumRegistros;
+    t_.Resultados->Escribe(registro, r);
+    return registro;
+  }
+
   void Punto() {
     const std::string punto = lineas_.Toma(et::kPunto).texto;
     std::string codigo;
     ValorLeido alturaP, angH, angV, distG;
     lineas_.Avanza();
-    while (lineas_.Hay() && !lineas_.Es(et::kPunto) && !lineas_.Es(et::kEstacion)) {
+    while (lineas_.Hay() && !EsAlguna({et::kPunto, et::kEstacion})) {
       if (lineas_.Es(et::kCodigo)) {
         codigo = Recorta(lineas_.Toma(et::kCodigo).texto);
       } else if (lineas_.Es(et::kAlturaPrisma)) {
